Trig Out should fire only when the quantised note changes, but it can also fire when the note stays the same. With only D selected, a CV drifting through zero gives D on both sides, yet each crossing produces a trigger and a tiny shift in Note Out, so whatever the trigger drives restarts for nothing. A given note should have one value, whichever octave the CV reaches it from. Note choice, ties and the 0.1 per octave scale must stay; Note Out may differ by rounding. A CV too large to give a finite note should keep the held note, as a non-finite CV does.

Trig Out depends on one comparison in ProcessSample: the new reading n is compared with lastNote, and any difference sets changed to 1. Both are floats that hold a pitch at 0.1 per octave. That test is only right if the same note always produces exactly the same float, and the present arithmetic does not guarantee this.

A note can be reached by more than one route. BuildTables considers each selected semitone in its own octave, one octave down and one octave up, so a position near the top of the octave can resolve to a note in the next one. The same note is also found from the bottom of that next octave. The first route stores the upper note in the table, while the second takes the lower note and lets the octave term make up the difference. For a negative fraction there is a third form, because neg[p] is pos[p] minus 0.1f.

These routes are equal on paper but not in single precision. Neither 0.1 nor most multiples of 1/120 has an exact binary representation, so each division, subtraction and addition rounds in its own way. The results can end up one unit in the last place apart, and an exact != treats that as a new note.

The zero crossing shows it clearly. Take only D selected, the knob settled at 0.5 and a CV of 0.01. Then v is about 0.015, octaves is 0 and f is about 0.18, so the reading uses positive[0]. The nearest selected note to position 0 is D at 2, and 2 / 120 as a float is about 0.01666666754.

Now move the CV to -0.01. v is about -0.015, octaves is still zero, f is about -0.18, and f + 12 is about 11.82, so the reading uses negative[11]. Position 11 is 3 semitones from the upper D at 14 and 9 from the lower one, so pos[11] is 14 / 120 and neg[11] is that minus 0.1f. The result is about 0.01666666567. It is the same D, but the two floats differ, so changed becomes 1 and Trig Out fires. A slow modulation around zero would do this on every crossing.

The cause is that the note's identity is stored in a unit that cannot represent it exactly. A whole number of semitones is exact in a float up to 2^24, far beyond any musical range. If the tables, the octave term and lastNote all count semitones from C, every route to a note adds and subtracts small whole numbers, and the existing comparison becomes correct as it stands.

In that unit the example works out cleanly. positive[0] is 2, and negative[11] is 14 - 12, which is also 2. Both readings give n = 2, so the second sees no difference from lastNote and Trig Out stays at 0. Note Out is 2 / 120 in both cases, so its tiny step disappears too.

I considered keeping the pitches and comparing with a tolerance of half a semitone. That would stop the false triggers, but Note Out would still move by a rounding step between two forms of one note, and the tolerance would be an extra number to justify. Counting semitones removes the cause, so I prefer it.

I also considered making the notes integers. The class declares positive, negative and lastNote as floats, and they can hold whole semitones without any change to the class. Staying in float also avoids converting a huge octave count to int, which is undefined when the value does not fit.

The conversion to pitch then belongs in exactly one place, the output, as lastNote / 120 added to Tune In. Tune In is still added on every sample, so it keeps moving the note between triggers. Because the division now happens once per note instead of being combined with an octave term, Note Out can differ from today's value by rounding, which is far too small to hear. Different notes are still 1/120 apart, so no genuine change is lost.

The choice of note must not shift, so I keep the split exactly as it is: trunc towards zero, the fraction multiplied by 12, the negative fraction moved up by 12 and the index capped at the last entry. It is tempting to take the floor of v * 12 and use one table, but that rounds differently near semitone boundaries and could move a threshold. The nearest-note search and its rule that a tie goes to the upper note are untouched, because only the unit of what gets stored changes.

The octave term needs some care at extreme values. Today it is octaves / 10, which stays finite for any finite v, whereas octaves * 12 overflows once v passes roughly 2.8e37. An infinite note must not be held, so the finiteness test has to cover the note as well as the CV. I put the quantising step in a small local function that returns early when the octave term is not finite, before any fraction is converted to an index. ProcessSample then accepts only a finite result. With the knob at 0.5, a CV of 2e37 gives a pitch of about 3e36 today and will keep the held note instead, the same treatment that NaN already gets.

The held note's starting value needs no adjustment, since zero means C in either unit. Several comments do need to follow the new unit. The worked example in BuildTables currently ends with 0.1 and 0 and should read 12 and 0, and the example in ProcessSample adds 0.1 where it should add 12 semitones. The description at the top of the file should also say where semitones become a pitch.

A test should select D alone, settle the knob at 0.5 and alternate the CV between 0.01 and -0.01. After the first reading, Trig Out should stay at 0 and Note Out should be the same float on both sides. A second case should move between two genuinely different notes and expect a single one-sample trigger, with pitches compared within a small tolerance. A third should feed NaN and then 2e37 and expect the held note with no trigger. It is also worth checking whether any existing test compares Note Out bit for bit, since such a check would depend on today's rounding.

@@ -1,13 +1,44 @@
 /*
  * Quantises a knob-scaled CV to the selected semitones through two 12-entry tables that button
  * changes rebuild and copy in under the lock. Each sample that takes a reading splits the CV into
- * whole octaves and a semitone fraction, looks the fraction up and adds the octaves back; the
- * result is held in lastNote, and Trig Out fires for one sample when it changes.
+ * whole octaves and a semitone fraction, looks the fraction up and adds the octaves back.
+ * Notes are whole semitones from C throughout: the tables contain them, lastNote holds the latest
+ * one, and Trig Out fires for one sample when it changes. Only Note Out turns a note into a pitch,
+ * at 0.1 per octave.
  */
 #include "modules/cv/S914TunableQuantizer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A float holds whole semitones exactly, so a note is the same number whichever octave it is
+// reached from. Pitches at 0.1 per octave are rounded, and two routes to one note can differ.
+constexpr float kSemitonesPerOctave = 12.f;
+constexpr float kSemitonesPerUnit = 120.f;  // of Note Out
+
+// The table entry for a semitone position counted up from 0.
+int TableIndex(float position) {
+    // Rounding can land a fraction just short of a whole octave on 12.
+    return std::min((int)position, S914TunableQuantizer::kNotes - 1);
+}
+
+// The note for a CV of v octaves, in semitones from C. The result is not finite when v is not, or
+// when v is too large to be counted in semitones.
+float NoteFor(float v, const float* positive, const float* negative) {
+    const float octaves = std::trunc(v);
+    const float octaveNote = octaves * kSemitonesPerOctave;
+    // Leave before a broken fraction is converted to an index.
+    if (!std::isfinite(octaveNote)) return octaveNote;
+    // The split is towards zero, so the fraction has the sign of the CV.
+    const float f = (v - octaves) * kSemitonesPerOctave;
+    const float note = f < 0.f ? negative[TableIndex(f + kSemitonesPerOctave)]
+                               : positive[TableIndex(f)];
+    return note + octaveNote;
+}
+
+}  // namespace
 
 S914TunableQuantizer::S914TunableQuantizer(const catalogue::Entry& entry, CFrame* frame,
                                            CControlListener* listener, const HostServices* services)
@@ -37,6 +68,9 @@
     BuildTables(positive, negative);  // nothing runs the module yet: no lock
 }
 
+// Fills both tables with the selected note nearest to each semitone position, in whole semitones
+// from the C at the start of the octave. A note of the octave above or below can be the nearest,
+// so an entry may lie outside 0 to 11.
 void S914TunableQuantizer::BuildTables(float* pos, float* neg) const {
     for (int p = 0; p < kNotes; ++p) {
         int best = 0, bestDistance = 1000;
@@ -51,10 +85,10 @@
                 }
             }
         }
-        // With only C selected, position 7 finds C+12 at distance 5 and C at 7, so pos[7] = 12 /
-        // 120 = 0.1 and neg[7] = 0.
-        pos[p] = (float)best / 120.f;
-        neg[p] = pos[p] - 0.1f;
+        // With only C selected, position 7 finds C+12 at distance 5 and C at 7, so pos[7] = 12
+        // and neg[7] = 0.
+        pos[p] = (float)best;
+        neg[p] = pos[p] - kSemitonesPerOctave;
     }
 }
 
@@ -106,22 +140,19 @@
     // 0.25 from below.
     if (!triggerPlugged || (trigger >= 0.25f && previousTrigger < 0.25f)) {
         // v is in octaves: knob 0.5 and CV 1 give v = 1.5, so octaves = 1, f = 6, and the note is
-        // positive[6] + 0.1.
+        // positive[6] + 12 semitones.
         const float v = k * cvIn->in * 0.3f * 10.f;
-        // A broken CV keeps the last note rather than poisoning it.
-        if (std::isfinite(v)) {
-            const float octaves = std::trunc(v);
-            const float f = (v - octaves) * 12.f;
-            // Rounding can land a fraction just short of a whole octave on 12.
-            const float n = (f < 0.f ? negative[std::min((int)(f + 12.f), kNotes - 1)]
-                                     : positive[std::min((int)f, kNotes - 1)]) +
-                            octaves / 10.f;
+        const float n = NoteFor(v, positive, negative);
+        // A broken or absurdly large CV keeps the last note rather than poisoning it.
+        if (std::isfinite(n)) {
+            // Both are whole semitones, so they differ only when the note does.
             if (n != lastNote) changed = 1.f;
             lastNote = n;
         }
     }
     trigOut->out = changed;
     // Tune In is added live every sample, so it moves the note even between triggers.
-    noteOut->out = tuneIn->in + lastNote;
+    // This is the one place where semitones become a pitch.
+    noteOut->out = tuneIn->in + lastNote / kSemitonesPerUnit;
     previousTrigger = trigger;
 }
